The kernel tests mostly check that the plain and SSE2 members agree with each other, so an error that both members share goes unnoticed. The tests should also hold the members to what Ac3Imdct.h promises:

- the plain pair transform equals two long transforms
- input coefficients stay intact
- the final overlap clips, truncates and interleaves as described and replaces the delay lines
- CUTWEAVE_PLAIN_KERNELS set to "0" does not force the plain member

The stream comparison should also fail if its first decode does not run on the best member the processor has. Existing checks must stay.

The kernel test works by comparison. It runs a transform or the final overlap through the plain member and the SSE2 member and asks whether the bits match. That finds a vectorisation mistake, but it says nothing about whether the common result is right. If the same misunderstanding sits in both members, the two outputs match and the test passes.

The overlap shows this best. Today the test fills two copies of the same random delay lines, calls OverlapToPcm once per member, and compares pp with ps and the updated delay lines with each other. The header states the result precisely: overlap-add with the delay lines, clipped to 16 bits, truncated toward zero, interleaved left and right, with the delay lines replaced by the second halves of x0 and x1. None of those words is checked on its own.

Take a transform sample of 0.75 with a delay sample of 0. The described result is 0, because the sum is truncated toward zero. If both members rounded to nearest, both would give 1, the memcmp of pp and ps would return 0, and the present check would pass. With an expected value taken from the description, the same pair of numbers fails at once.

A second example is a sample of 40000 with a delay of -39999. The sum is 1, and clipping applies to the sum, so the result must be 1. A version that clipped each operand first would compute 32767 plus -32768, which is -1. Today that goes unseen if both members do it; an expected value of 1 exposes it.

For the random delay lines that the test already has, I compute the expected PCM before the overlap calls, because those calls overwrite the delay lines. A small helper adds the two floats, clips the sum to the range from -32768 to 32767 and converts it to int16_t, and the conversion truncates toward zero. Comparing pp with that array is enough, since ps is already compared with pp. The same applies to the delay lines: checking d0p against a + 256 and d1p against a1 + 256 covers the SSE2 copies through the existing comparison.

Random values rarely land on a boundary, so I also want a table with results written out by hand. It holds sums just inside and just outside each limit, small fractions of either sign, a sum of 80000 and one of -80000, and the cancelling pair above. A helper that computes the expectation could repeat the misreading it is meant to catch, whereas a literal cannot, so the table is worth having next to the random case.

The table has 13 entries. The SSE2 member works on four lanes, and 13 shares no factor with 4, so across the 256 samples every entry visits every lane position. The right output starts five entries further on than the left, so a swap of the two channels shows up as wrong values. The second halves are filled with values that differ per index and per channel, so a delay line that takes the wrong half or the wrong channel is visible too.

That test should run on each member the processor offers. A processor without SSE2 still has the plain member, and the description applies to it just as much. A helper returns the plain member always and adds kSse2 only when an Ac3Imdct constructed for it reports that member. The best member therefore sits last in the list, which is also convenient for the checks on the environment.

The pair transform has a similar gap. Around that check, plain.Long produces a and a1, and only simd.LongPair is compared with them. The header promises the same bits as two Long calls without limiting that to one member. I run plain.LongPair into b and b1 once the SSE2 comparison is done and compare again. Reusing b and b1 is safe because they have already been checked, and a and a1 stay untouched for the overlap.

The header also says that the coefficients are left intact. The const pointer in the signature makes a write unlikely but is no proof against a cast, and today a changed input would simply feed both later calls. Copies of both blocks, taken before the first transform and compared after the last one, cover Long, Short and LongPair in both members with a single check.

The stream comparison depends on the first decode actually using the best member. At present the result of the first ChosenMember(true) is discarded, while the call after the variable is set to 1 is checked against kPlain. If the first choice came out as plain on a processor with SSE2, both decodes would use the same kernels and the equality of the PCM would mean nothing. Comparing that first result with the last entry of the member list closes this. On a processor without SSE2 both decodes are still plain, and the expectation holds there as well.

The rule for CUTWEAVE_PLAIN_KERNELS is that any value other than "0" forces the plain member. A short separate test sets "0" and expects the best member, then sets "1" and expects kPlain. It then removes the variable and calls ChosenMember without refresh, which should still return kPlain because nothing has asked for a new choice. A final refresh must bring back the best member, and it also leaves the process in the state that later tests expect.

I considered replacing the comparison between members with comparisons against the description alone. That would be weaker: for the transforms the header gives no simple formula that a test could evaluate bit for bit, and the agreement of the members is a promise of its own. So every existing check remains, and the new ones stand beside it. I also leave an empty value of the variable alone, since it adds nothing to the two values that matter here.

All of the new expectations come from the header's wording, so I expect them to hold for the kernels as they are. The one assumption in the overlap is that no extra gain is applied to the sum. The header mentions none, and the random delay lines already span -40000 to 40000, which fits samples on the 16-bit scale. The comment at the top of the file should mention the new purpose, because it currently describes only the agreement of the two members.

@@ -1,7 +1,10 @@
 // The two members of the transform and of the final overlap give the same bits: on random and
 // extreme blocks, and on whole streams (with and without block switching) through the decoder.
+// They also keep to the description in Ac3Imdct.h, so that an error shared by both is seen: the
+// pair transform, the untouched coefficients, the final overlap and the choice of the member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -43,6 +46,20 @@
 // Compares bits, not values: +0 and -0 count as different, and a NaN equals itself when its bits
 // match.
 bool Same(const float* a, const float* b, int n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+
+// The members this processor can run, the best one last: plain always, SSE2 when an object that
+// asks for it reports it.
+std::vector<KernelMember> Members() {
+  std::vector<KernelMember> members{KernelMember::kPlain};
+  if (Ac3Imdct(KernelMember::kSse2).Member() == KernelMember::kSse2)
+    members.push_back(KernelMember::kSse2);
+  return members;
+}
+
+// One output sample as Ac3Imdct.h describes it: the sum clipped to 16 bits, truncated toward zero.
+int16_t DescribedSample(float x, float d) {
+  return static_cast<int16_t>(std::min(std::max(x + d, -32768.0f), 32767.0f));
+}
 
 }  // namespace
 
@@ -59,6 +76,8 @@
     // A second, different block for the pair transform, wrapping at the end: block 190 is paired
     // with block 3.
     const float* c1 = blocks[(i + 17) % blocks.size()].data();
+    // Copies of both blocks, to see afterwards that no transform has written to its input.
+    const std::vector<float> kept0(c0, c0 + 256), kept1(c1, c1 + 256);
     float a[512], b[512], a1[512], b1[512];
     plain.Long(c0, a);
     simd.Long(c0, b);
@@ -73,6 +92,10 @@
     plain.Long(c1, a1);
     simd.LongPair(c0, c1, b, b1);
     EXPECT_TRUE(Same(a, b, 512) && Same(a1, b1, 512)) << "long pair";
+    // The plain pair has to equal two long transforms as well.
+    plain.LongPair(c0, c1, b, b1);
+    EXPECT_TRUE(Same(a, b, 512) && Same(a1, b1, 512)) << "plain long pair";
+    EXPECT_TRUE(Same(c0, kept0.data(), 256) && Same(c1, kept1.data(), 256)) << "coefficients";
 
     // The overlap with random delay lines, both members; results reach past the 16-bit range.
     float d0p[256], d1p[256], d0s[256], d1s[256];
@@ -80,12 +103,67 @@
     // Each member gets its own copy of the same delay lines, because OverlapToPcm updates them and
     // the updated contents are compared too.
     for (int k = 0; k < 256; ++k) d0p[k] = d0s[k] = d(rng), d1p[k] = d1s[k] = d(rng);
-    int16_t pp[512], ps[512];
+    int16_t pp[512], ps[512], described[512];
+    // Worked out before the calls, which overwrite the delay lines.
+    for (int k = 0; k < 256; ++k) {
+      described[2 * k] = DescribedSample(a[k], d0p[k]);
+      described[2 * k + 1] = DescribedSample(a1[k], d1p[k]);
+    }
     ac3::OverlapToPcm(a, a1, d0p, d1p, pp, KernelMember::kPlain);
     ac3::OverlapToPcm(a, a1, d0s, d1s, ps, KernelMember::kSse2);
     EXPECT_EQ(std::memcmp(pp, ps, sizeof pp), 0) << "overlap";
+    EXPECT_EQ(std::memcmp(pp, described, sizeof pp), 0) << "overlap against its description";
     EXPECT_TRUE(Same(d0p, d0s, 256) && Same(d1p, d1s, 256)) << "delay lines";
-  }
+    EXPECT_TRUE(Same(d0p, a + 256, 256) && Same(d1p, a1 + 256, 256)) << "second halves";
+  }
+}
+
+// Sums around the limits of the final overlap, with the results written out by hand.
+TEST(Ac3Kernels, OverlapClipsAndTruncatesTheSum) {
+  struct Edge {
+    float x, d;
+    int16_t pcm;
+  };
+  // Thirteen entries: no common factor with the four lanes, so each entry visits every lane.
+  const Edge edges[13] = {
+      {0.75f, 0.0f, 0},           {0.0f, -0.75f, 0},           {1.0f, 0.5f, 1},
+      {-1.0f, -0.5f, -1},         {32766.0f, 0.5f, 32766},     {-32767.0f, -0.5f, -32767},
+      {32767.0f, 0.5f, 32767},    {32000.0f, 768.0f, 32767},   {-32000.0f, -768.0f, -32768},
+      {-32768.0f, -0.5f, -32768}, {40000.0f, 40000.0f, 32767}, {-40000.0f, -40000.0f, -32768},
+      {40000.0f, -39999.0f, 1},  // only the sum is clipped, not its parts
+  };
+  for (KernelMember member : Members()) {
+    SCOPED_TRACE(member == KernelMember::kPlain ? "plain" : "sse2");
+    float x0[512], x1[512], d0[256], d1[256];
+    for (int k = 0; k < 256; ++k) {
+      // The right output runs five entries ahead, so swapped outputs are seen.
+      const Edge& left = edges[k % 13];
+      const Edge& right = edges[(k + 5) % 13];
+      x0[k] = left.x, d0[k] = left.d;
+      x1[k] = right.x, d1[k] = right.d;
+      x0[256 + k] = k + 0.25f;
+      x1[256 + k] = -k - 0.25f;
+    }
+    int16_t pcm[512];
+    ac3::OverlapToPcm(x0, x1, d0, d1, pcm, member);
+    for (int k = 0; k < 256; ++k) {
+      EXPECT_EQ(pcm[2 * k], edges[k % 13].pcm) << "left " << k;
+      EXPECT_EQ(pcm[2 * k + 1], edges[(k + 5) % 13].pcm) << "right " << k;
+    }
+    EXPECT_TRUE(Same(d0, x0 + 256, 256) && Same(d1, x1 + 256, 256)) << "delay lines";
+  }
+}
+
+// "0" leaves the choice to the processor, "1" forces plain, and a choice stands until a refresh.
+TEST(Ac3Kernels, ZeroInTheEnvironmentDoesNotForceThePlainMember) {
+  const KernelMember best = Members().back();
+  ::setenv("CUTWEAVE_PLAIN_KERNELS", "0", 1);
+  EXPECT_EQ(ac3::ChosenMember(true), best);
+  ::setenv("CUTWEAVE_PLAIN_KERNELS", "1", 1);
+  EXPECT_EQ(ac3::ChosenMember(true), KernelMember::kPlain);
+  ::unsetenv("CUTWEAVE_PLAIN_KERNELS");
+  EXPECT_EQ(ac3::ChosenMember(), KernelMember::kPlain);
+  EXPECT_EQ(ac3::ChosenMember(true), best);
 }
 
 // Decodes each stream twice, first with the variable unset and then with it set to 1, and expects
@@ -113,7 +191,8 @@
       });
     }
     ::unsetenv("CUTWEAVE_PLAIN_KERNELS");
-    ac3::ChosenMember(true);
+    // On a processor with SSE2 this keeps the test from comparing plain with plain.
+    EXPECT_EQ(ac3::ChosenMember(true), Members().back());
     const ac3test::Decoded simd = ac3test::DecodeAll(stream);
     ::setenv("CUTWEAVE_PLAIN_KERNELS", "1", 1);
     EXPECT_EQ(ac3::ChosenMember(true), KernelMember::kPlain);
